A drone that reaches the ground does not settle on it. Its altitude is raised to the lowest allowed one at the start of a sub-step, but its sink rate stays, so the same sub-step carries it below that altitude again and the flight record shows it there. While it is on the ground its weight is left out, so even a little lift makes it hop.

After a sub-step, a drone should never be below the lowest altitude found for that sub-step. A drone on the ground should have no downward velocity and should rise only when the upward forces exceed its weight. Altitude, velocity, height above ground and ground contact should agree. The ground clamp's 50 ft margin should stay.

The ground handling of `runSubStep` is split over three steps that do not agree with each other. Step 5 finds the surface, sets `s_.minimumAltitude` to the ground height plus 6, and lifts a lower aircraft to that altitude with `s_.onGround` set to 1. Step 14 leaves the weight out while `s_.onGround` is set. Steps 18 and 19 then add the velocity to the position and check the result only for the ground clamp.

What is missing is any effect of the ground on the velocity. Step 5 corrects the position but leaves `s_.worldVelocity[2]` as it was, so an aircraft that arrives sinking goes on sinking. With its weight left out, only the remaining forces can slow the sink, and that takes as long as it takes. In every sub-step until then the aircraft is raised to the minimum, moved below it again and copied into the flight record from there.

Take flat ground at 0 ft, so the minimum is 6, and a drone at 7 ft that sinks at 50 ft/s, with the other forces ignored. One sub-step moves it 2 ft down, to 5 ft, while `s_.onGround` is still 0 and `s_.heightAboveMinimum` is still 1. The next sub-step raises it to 6, sets the flag, keeps the 50 ft/s and ends at 4 ft. This repeats for as long as the sink lasts, with the altitude 2 ft too low and the velocity pointing into the ground.

Leaving the weight out causes the second fault. Suppose the drone weighs 8,000 lb, which gives a mass of 250, is on the ground without vertical speed, and has 2,000 lb of upward force. The present code applies all 2,000 lb, which is 8 ft/s², so the drone gains 0.32 ft/s and leaves the ground by about 0.013 ft. In the next sub-step it counts as airborne, the weight returns and it falls back. A quarter of the weight in lift should not raise it at all.

The ground needs to do two things: carry whatever part of the weight the other forces do not, and stop motion into itself. For the force, I subtract the weight whenever the clamp is off and, on the ground, set a negative vertical sum to zero. In the example, 2,000 minus 8,000 is negative, so the vertical force is 0 and the drone stays down. With 10,000 lb upward the net force is 2,000 lb, and the drone lifts off at the same 8 ft/s² that the smaller force gives it today.

For the motion, I want one contact rule used in two places: a position at or below the lowest altitude is put on it, and a downward world velocity becomes zero. A climbing velocity is left alone, because an aircraft that climbs into rising ground should keep its climb. The rule runs at the start of the sub-step, where the surface has just been found, and again after the position has moved. The first drone above then ends its first sub-step at 6 ft, with zero vertical velocity, height 0 and the contact flag set.

Stopping the sink right after the velocity integration in step 15 would look simpler, but it is too early. Step 16 changes the velocity afterwards: when the nose is up and the forward speed is cut to the airframe limit, part of the upward motion is lost and the world velocity can point down again. The `kPhaseLimits` hook comes after that, and a hold can set a body velocity of its own there. A check after the move catches all of these cases at once.

The comparison in step 5 has to change as well. Today contact means a position that is not at or above the minimum, so an aircraft exactly on the minimum counts as airborne. Once a landed drone rests at exactly `s_.minimumAltitude`, the old test would release it in every sub-step and give it back its full weight. Contact therefore has to include equality. If the rule returns early only for a position greater than the minimum, a position that is not a number still counts as contact, as it does now.

The body velocity must follow the world velocity. Step 16 stores `s_.bodyVelocity` before the hook and the move, so zeroing the world component alone would leave the two describing different motions. Whenever a sink is stopped, I turn the corrected world velocity through `mt_` into the body axes. Step 16 already does this multiplication, and its inverse, written out by hand, so a small helper can serve both directions; it adds the products in the same order, so the limits get the same values as before.

The reported values need the same care. `s_.heightAboveMinimum` and `s_.onGround` are set before the move, while the record's position is written after it. `GetAltitudeAboveGround` and `IsOnGround` return these two fields directly, so a caller reads a height and a contact that are one move older than the altitude. Setting both again after the move makes them agree, and as a result touchdown and lift-off are reported one sub-step earlier than today.

The ground clamp keeps its role. With `groundClamp_` on, no weight is subtracted and no force is cancelled, and the altitude is still raised to the minimum plus 50 before the contact rule looks at it. That position is above the minimum, so the rule reports no contact at the end of a clamped sub-step. The one difference is at the start: a clamped drone found at or below the minimum also loses its sink there.

I considered asking for the surface again at the new position, because the ground under the end of the move may be higher than under its start. That would double the surface queries of each sub-step, and the next sub-step finds the new ground anyway and applies the same rule before it uses the velocity. The promise is therefore relative to the surface found in that sub-step, and the comment should say so.

One consequence outside this function should be checked. Pilot code that judges the hardness of a landing from the vertical velocity after an update will now find zero once the drone is down. It probably relies on contact and altitude instead, but it is worth confirming. The acceleration in the record does not include the stop itself, because the stop changes the velocity and not the force.

Tests on a flat world can pin this down. A drone set just above the minimum with a strong sink should end the touching sub-step at exactly the minimum, with no downward velocity, height 0 and `IsOnGround` true, and stay so in later sub-steps while its lift is small. With `SetLift` called from the `kPhaseAero` hook, a level drone should stay down while the lift is below its weight and climb once the smoothed lift exceeds it. A clamped drone should still end at least 50 ft above the minimum.

@@ -1,6 +1,8 @@
 // One 40 ms sub-step of the drone physics: forces (thrust, lift, drag, side
 // force, weight) move the aircraft, the moments of the wings, tail and fin
-// turn it, and the pilot's holds act through the step hook.
+// turn it, and the pilot's holds act through the step hook. The ground carries
+// the part of the weight that the other forces leave, and stops the sink of an
+// aircraft that reaches its lowest altitude.
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,30 @@
   }
 }
 
+// The vector v in the axes that the rows of m name.
+void turn(const double m[3][3], const double v[3], double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = dot(m[i], v);
+}
+
+// Takes the downward part out of a world velocity and works the body velocity
+// out again to match it. A climb stays as it is.
+void stopSink(const double worldToBody[3][3], double world[3], double body[3]) {
+  if (!(world[2] < 0)) return;
+  world[2] = 0;
+  turn(worldToBody, world, body);
+}
+
+// Ground contact: a position at or below the lowest altitude is put on that
+// altitude, and its velocity no longer leads into the ground. Returns 1 on
+// contact, else 0. An altitude that is not a number counts as contact.
+int32_t meetGround(double lowest, const double worldToBody[3][3], double position[3], double world[3],
+                   double body[3]) {
+  if (position[2] > lowest) return 0;
+  position[2] = lowest;
+  stopSink(worldToBody, world, body);
+  return 1;
+}
+
 }  // namespace
 
 void DroneModel::aerodynamics() {
@@ -196,17 +222,14 @@
         if (e.throttle == 1.0) e.throttle *= factor;
   }
 
-  // 5. Ground.
-  memcpy(position_, r.position, sizeof position_);
+  // 5. Ground. An aircraft exactly at the minimum altitude stands on the
+  // ground: that is where step 19 leaves one that has landed.
   double ground;
   s_.surfaceKind = fmSurfaceUnder(r.position, &ground);
   s_.minimumAltitude = ground + 6;
-  s_.onGround = 0;
-  if (!(r.position[2] >= s_.minimumAltitude)) {
-    r.position[2] = position_[2] = s_.minimumAltitude;
-    s_.onGround = 1;
-  }
+  s_.onGround = meetGround(s_.minimumAltitude, mt_, r.position, s_.worldVelocity, s_.bodyVelocity);
   s_.heightAboveMinimum = r.position[2] - s_.minimumAltitude;
+  memcpy(position_, r.position, sizeof position_);
 
   // 6. Speed.
   s_.previousSpeed = s_.speed;
@@ -270,8 +293,13 @@
   memcpy(s_.propulsive, propulsive, sizeof propulsive);
   memcpy(s_.aero, aero, sizeof aero);
 
-  // 14. Weight, unless on the ground or clamped.
-  if (!s_.onGround && !groundClamp_) force[2] -= s_.weight;
+  // 14. Weight, unless clamped. On the ground the surface carries the part of
+  // it that the other forces leave, so the aircraft rises only when they
+  // exceed the weight.
+  if (!groundClamp_) {
+    force[2] -= s_.weight;
+    if (s_.onGround && force[2] < 0) force[2] = 0;
+  }
 
   // 15. Acceleration and velocity.
   for (int i = 0; i < 3; i++) {
@@ -281,21 +309,26 @@
 
   // 16. Limits in the body's axes.
   double body[3];
-  for (int i = 0; i < 3; i++) body[i] = mt_[i][0] * s_.worldVelocity[0] + mt_[i][1] * s_.worldVelocity[1] +
-                                        mt_[i][2] * s_.worldVelocity[2];
+  turn(mt_, s_.worldVelocity, body);
   double fastest = r.AirFrameSpeedLimit * 1.46666;
   if (fastest > 0 && fabs(body[1]) > fastest) body[1] = fastest;
   if (body[1] < kBackwardLimit) body[1] = kBackwardLimit;
   for (double& c : body) c = limit(c, kBodySpeedLimit);
   memcpy(s_.bodyVelocity, body, sizeof body);
-  for (int i = 0; i < 3; i++) s_.worldVelocity[i] = m_[i][0] * body[0] + m_[i][1] * body[1] + m_[i][2] * body[2];
+  turn(m_, body, s_.worldVelocity);
 
   // 17. The holds' body velocity.
   CallHook(kPhaseLimits);
 
-  // 18 and 19. Position.
+  // 18 and 19. Position. A move that ends at or below the minimum altitude
+  // ends on it and loses its sink; this comes after the limits and the holds
+  // because both can turn the velocity downward again. Contact and height are
+  // set anew so that they agree with the position. The minimum is still the
+  // one of step 5; the next sub-step finds the ground under the new position.
   for (int i = 0; i < 3; i++) r.position[i] += s_.worldVelocity[i] * kStep;
   if (groundClamp_ && r.position[2] < s_.minimumAltitude + 50) r.position[2] = s_.minimumAltitude + 50;
+  s_.onGround = meetGround(s_.minimumAltitude, mt_, r.position, s_.worldVelocity, s_.bodyVelocity);
+  s_.heightAboveMinimum = r.position[2] - s_.minimumAltitude;
   memcpy(position_, r.position, sizeof position_);
   memcpy(r.velocity, s_.worldVelocity, sizeof s_.worldVelocity);
   memcpy(r.acceleration, s_.worldAccel, sizeof s_.worldAccel);
